While a text input has the focus, Backspace, Delete, Left and Right always act on one character, even when Ctrl is held. Correcting a long name or chat line therefore takes one key press for each character. Holding either Ctrl key should make these four keys work on a whole word, as players expect from other text fields: the arrows jump to the word's edge, and Backspace and Delete remove up to it. Accented letters must stay intact, AltGr must not trigger it, and a removed word should still cause a single change notification.

`takeTyping` reads Backspace, Delete, Left and Right through `keyPressed` alone and never asks whether a modifier is down. Each of these keys therefore moves the caret or erases by exactly one character, and Ctrl with Left gives the same result as Left. The input state already has `keyHeld` and both Ctrl keys in its `Key` enum, so the information is there and the field just does not use it.

With the text "red blue" and the caret at 8, Ctrl with Backspace calls `erase(7)` today, which leaves "red blu" with the caret at 7. Removing the second word takes four presses. What I want is one press that leaves "red " with the caret at 4. From the same starting point, Ctrl with Left should put the caret at 4, where the present line gives 7.

First I have to settle what a word is. I take it as a run of characters without blanks, where a blank is a space or anything `controlByte` accepts. Typed control characters probably never reach the text, but a string set from code or scene data may hold a newline, and that should separate words too. Punctuation stays part of its word, so "well-known" goes in one step. Splitting at punctuation would need a larger character classification, and that seems too much for a one-line field.

Going backwards, I skip any blanks directly before the caret and then the word before them. Going forwards, I skip blanks and then the word, stopping at its end. Some editors stop at the start of the next word instead, but the mirrored rule is easier to predict: Delete takes the gap and the word after the caret, just as Backspace takes the gap and the word before it. Because the arrows use the same two positions, Ctrl with Left always lands where Ctrl with Backspace would have stopped erasing.

The caret counts code points while the text is UTF-8, so the scan needs care. A blank is always a single ASCII byte, and every byte of a multi-byte character is 0x80 or above, so I can scan bytes without mistaking part of a character for a blank. In valid UTF-8 the scan can only stop at an end of the text or beside a blank, and both are character boundaries. `byteOffsetOf` converts the caret to bytes at the start, and `codePointCount` of the prefix converts the result back.

Take "Zoë Ann" followed by two spaces, with the caret at the end. That is nine characters in ten bytes. Scanning back from byte 10 passes the two spaces to byte 8 and then "Ann" to byte 5. The five bytes before that point hold four characters, so the target caret is 4 and the text becomes "Zoë " after one press. Today the same press removes only the last space and leaves the caret at 8.

For the removal itself I could cut the byte range directly, but I prefer to call `erase` repeatedly. It already handles the bytes of one character and refuses an index out of range, so it stays the single place where these keys shorten the text. The repeated offset lookup costs a little more for a long word, which hardly matters for one line of text on a key press. An `erase` that takes a range would also mean changing the class declaration, which this does not justify.

The behaviour without Ctrl has to survive in the same loops. For Backspace the target is then `caret_ - 1`, so the loop runs at most once. At caret 0 the target is -1, `erase` is asked for index -1 and refuses, and the caret stays at 0, as it does now. For Delete the count is 1, and at the end of the text `erase` should refuse in the same way as today. With Ctrl held at either end, the word function returns the caret's own position, so nothing is erased and `edited` is not set.

`edited` must not be reset by a key that removes nothing, because typed text in the same frame may already have set it. The present Delete line takes care of that by putting `erase` before `||`. In the new loops `edited` is only ever set to true, so the concern disappears along with the comment that explains it. Since the check of `edited` comes after all four keys, removing a five-character stretch still leads to one notification, not five.

AltGr needs a decision, because some platforms report it as Ctrl together with the right Alt key. Someone who types "@" with AltGr and quickly presses Backspace to correct it would lose the whole word. I therefore treat Ctrl as the word modifier only when the right Alt key is up. The left Alt key has no such role, so I leave it out of the condition.

The order within a frame does not change: typed text goes in first, then Backspace, Delete, Left and Right follow. The word position is worked out when each key is handled, so it accounts for text inserted in that frame and for what an earlier key removed. The comment at the top of the file should mention the Ctrl behaviour, and since the new helpers take `std::string_view` directly, I include its header as well.

Tests should cover the four keys with Ctrl held, on a text with a multi-byte character and with two spaces in a row, checking both the text and the caret. They should also check that one word removal calls a change listener once, and that Ctrl with Backspace at caret 0 does not call it at all. A case with the right Alt key held as well should remove a single character. The same keys without Ctrl deserve a check too, because they now pass through the new loops.

@@ -2,11 +2,13 @@
  * Edits a line of UTF-8 text from the keyboard while the field has the focus. A click asks the
  * interface system for the focus; takeTyping then applies a frame's input through insert and
  * erase, updates the label and placeholder, and notifies. The caret counts code points, not bytes,
- * so byteOffsetOf translates it before text_ is touched.
+ * so byteOffsetOf translates it before text_ is touched. While Ctrl is held, Backspace, Delete,
+ * Left and Right work on a whole word instead of one character.
  */
 #include "engine/ui/text_input.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/label.hpp"
@@ -19,6 +21,36 @@
 bool controlByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Blanks separate words. Every byte of a multi-byte character is 0x80 or above, so a test of
+// single bytes never takes a part of such a character for a blank.
+bool blankByte(char c) {
+    return c == ' ' || controlByte(c);
+}
+
+// Ctrl makes the editing keys work on words. Some platforms report AltGr as Ctrl with the right
+// Alt; it is there to type characters, so it does not count.
+bool wordModifierHeld(const InputState& input) {
+    if (input.keyHeld(Key::rightAlt)) return false;
+    return input.keyHeld(Key::leftCtrl) || input.keyHeld(Key::rightCtrl);
+}
+
+// The caret position at the start of the word before the caret, past any blanks in between.
+int wordStartBefore(std::string_view text, int caret) {
+    std::size_t at = byteOffsetOf(text, caret);
+    while (at > 0 && blankByte(text[at - 1])) --at;
+    while (at > 0 && !blankByte(text[at - 1])) --at;
+    // The scan stops at the start of the text or after a blank, so no character is cut here.
+    return codePointCount(text.substr(0, at));
+}
+
+// The caret position at the end of the word after the caret, past any blanks in between.
+int wordEndAfter(std::string_view text, int caret) {
+    std::size_t at = byteOffsetOf(text, caret);
+    while (at < text.size() && blankByte(text[at])) ++at;
+    while (at < text.size() && !blankByte(text[at])) ++at;
+    return codePointCount(text.substr(0, at));
 }
 }  // namespace
 
@@ -68,15 +100,29 @@
     // before use.
     caret_ = std::clamp(caret_, 0, codePointCount(text_));
     bool edited = insert(input.text());
-    // At caret 0 this asks for index -1, which erase refuses, so the caret can't become negative.
-    if (input.keyPressed(Key::backspace) && erase(caret_ - 1)) {
-        --caret_;
-        edited = true;
+    const bool byWord = wordModifierHeld(input);
+    if (input.keyPressed(Key::backspace)) {
+        const int target = byWord ? wordStartBefore(text_, caret_) : caret_ - 1;
+        // At caret 0 without Ctrl this asks for index -1, which erase refuses, so the caret can't
+        // become negative.
+        while (caret_ > target && erase(caret_ - 1)) {
+            --caret_;
+            edited = true;
+        }
     }
-    // erase stands first because || would skip it when something was already edited.
-    if (input.keyPressed(Key::del)) edited = erase(caret_) || edited;
-    if (input.keyPressed(Key::left)) caret_ = std::max(0, caret_ - 1);
-    if (input.keyPressed(Key::right)) caret_ = std::min(codePointCount(text_), caret_ + 1);
+    if (input.keyPressed(Key::del)) {
+        // The caret stays where it is while the characters after it move up to it.
+        int count = byWord ? wordEndAfter(text_, caret_) - caret_ : 1;
+        while (count > 0 && erase(caret_)) {
+            --count;
+            edited = true;
+        }
+    }
+    if (input.keyPressed(Key::left))
+        caret_ = byWord ? wordStartBefore(text_, caret_) : std::max(0, caret_ - 1);
+    if (input.keyPressed(Key::right))
+        caret_ = byWord ? wordEndAfter(text_, caret_)
+                        : std::min(codePointCount(text_), caret_ + 1);
     // Several edits in one frame give a single notification, and it comes before any submit.
     if (edited) {
         refreshShown();
